When a multicast group of the IP LUT cannot be joined, for instance because the receiving interface has no address yet, `tune()` complains and forgets the group. Its stream then stays missing until `tune()` runs again, even if the obstacle is gone a moment later. Such a group should be tried again, about once a second, while the board keeps calling `serve()`, and start delivering once joining works. The further attempts should bring no more complaints, and they must not hold up the joined groups. A second row for the same unjoinable group should no longer bring its own complaint.

At present `tune()` puts a new `Group` into `m_Groups`, calls `join()`, and on failure complains with the text of `errno` and erases the entry. After that nothing in `m_Groups` recalls that the row exists. The only way back is another `tune()` with the same row, and live_board.cpp passes it the rows of the IP LUT, so this probably happens only when the table changes.

The reasons for a failed `join()` are often temporary. `IP_ADD_MEMBERSHIP` fails when no interface has the address in `m_Device`, which is a normal state while a machine is still starting. `bind()` fails while another process holds the port without `SO_REUSEADDR`. Both can clear up without anybody touching the IP LUT, and the stream would still be missing.

The natural place to remember the group is `m_Groups` itself. A `Group` whose `socket` is null is one that is wanted but not joined, and `tune()` already creates it in exactly that state before it calls `join()`. So I stop erasing it. I prefer this to a separate list of failed rows, because such a list would be a second copy of part of the table, and `tune()` would have to keep both in step.

For this to hold, `join()` must leave `group.socket` null whenever it fails. Today it stores the descriptor in the `Group` first and relies on the caller to erase the entry. I open the socket in a local `UniqueFD` and move it into the group only after `epoll_ctl()` has succeeded. The calls that prepare the socket go into a free function, `subscribe()`, in the same order as before, so that `join()` has a single failure path.

That failure path needs care with `errno`. Today the caller formats `std::strerror(errno)` while the failed socket is still open, and the socket is closed only when the entry is erased. With a local descriptor the close happens before `join()` returns, and it may overwrite `errno`. I therefore save the value, reset the descriptor and put the value back, so that the complaint still names the call that really failed.

The time of the next attempt also needs a place. `Group` has `nextReport`, which limits the complaints about bad datagrams. A group without a socket receives no datagrams, so the field is idle for just as long as a retry time is needed. I use it for that, and `join()` sets it back to the clock's epoch on success. With that reset the first bad datagram of a newly joined group is reported at once, as the comment in `take()` promises.

The retry itself belongs in `serve()`, which is called with the current time. Each call looks through `m_Groups` for entries without a socket and picks the one with the earliest `nextReport`. If `now` has reached that time, it calls `join()`, and on failure it sets `nextReport` to `now + RETRY_INTERVAL`, which is one second later. This comes before `epoll_wait()`, so a socket that joins successfully is already part of the poll in the same call.

I allow one attempt per call on purpose. If the interface is missing, every multicast row of the table fails, and several system calls for each of them in one go would delay the reading of sockets that do work. Taking the earliest `nextReport` instead of the first entry in map order matters here. If `serve()` is called rarely, the first entries would otherwise become due again before the later ones had a turn, and the later ones might wait for ever. The price is a walk over the map on each call, which is small for a table of 256 rows.

Take a row with port 5000 and TSI 7 for a multicast group, while no interface has the configured address. Under the present lines `tune()` complains once and `m_Groups` is empty, so calls of `serve()` find nothing, even after the interface has its address. Under the new lines the group stays, with `nextReport` at the epoch. A `serve()` at time T tries again, fails silently and sets the next attempt to T plus 1 s. A call at T plus 400 ms makes no attempt, because `now` is smaller. The call at T plus 1 s does, and if the address is there by then, packets go out with TSI 7.

A later `tune()` must still treat an unjoined group as it does today, that is, try it and complain again if it fails. If its node were simply carried over like the others, the row would pass without an attempt and without a word. So the branch that moves a node from `before` now also requires a socket. Anything else falls through and is built like a new group, which gives it the new row's TSI as well. The leftover entry in `before` has no socket and was never successfully added to epoll, so destroying it is harmless.

One result changes for tables that name the same group and port twice. Suppose two rows have TSI 7 and TSI 9 and the group cannot be joined. Today the first row's entry is erased, so the `contains()` test misses it, and the second row leads to another attempt and a second identical complaint. Now the first entry is still there, the second row is skipped, and there is one complaint. That matches what the comment at that test says, namely that the first row answers for such a fault. It also means that TSI 7 gets the stream once joining works.

The raw pointers in the epoll set remain valid. `join()` registers the address of the `Group` inside its map node, and a retry in `serve()` neither inserts nor erases nodes. Only groups with a registered socket can come back from `epoll_wait()`, so `receive()` never dereferences a null `socket`. The return value of `serve()` still depends on `count` alone, so a retry by itself does not claim that something came.

One point still has to be checked in the board's main loop. An unjoined group does not make `descriptor()` readable, so the retries depend on `serve()` being called now and then even when no datagram arrives. That is probably so, because the board has outputs to pace as well. If the loop slept on the descriptor alone, it would need a timeout.

A test can use a device address that the machine does not have. It should find exactly one complaint after `tune()`, none from several `serve()` calls with `now` moved on by more than a second each, and one more after a second `tune()` with the same rows. A duplicated row should give one complaint. For recovery, the test can hold the port with a socket bound without `SO_REUSEADDR`, tune, close that socket, call `serve()` with a later `now`, send a datagram of one TS packet, and expect it with the row's TSI. Invalid datagrams sent after the recovery should be reported at the first one.

@@ -2,7 +2,9 @@
  * Receives the multicast groups that the IP LUT names and hands each transport stream packet in
  * them, with its TSI, to the Deliver callback. tune() rebuilds the map of groups. It keeps the
  * nodes of groups that stay and joins new ones through join(), which adds each socket to one epoll
- * descriptor with a pointer to its Group. serve() polls without waiting. For each ready socket,
+ * descriptor with a pointer to its Group. A group that cannot be joined stays in the map without a
+ * socket, and serve() tries to join it again later, one such group a call at most. After that,
+ * serve() polls without waiting. For each ready socket,
  * receive() reads batches of datagrams into the one shared buffer, and take() splits each datagram
  * into packets or counts it as bad. Because epoll holds raw Group pointers, a Group must keep its
  * map address while its socket is registered.
@@ -37,6 +39,8 @@
 // 8 MiB.
 constexpr int SOCKET_BUFFER = 8 << 20;        ///< bytes
 constexpr auto REPORT_INTERVAL = 1s;
+// Counted from the last failed attempt in serve(), for each group by itself.
+constexpr auto RETRY_INTERVAL = 1s;           ///< before a group is tried again
 
 // Raises instead of returning a bad descriptor, so m_Poll is always usable after construction.
 LinuxCppUtil::UniqueFD makePoll()
@@ -54,6 +58,22 @@
     // What an administrator allows to anybody is far less than what comes while another process has the processor.
     if (::setsockopt(socket, SOL_SOCKET, SO_RCVBUFFORCE, &SOCKET_BUFFER, sizeof SOCKET_BUFFER) != 0)
         ::setsockopt(socket, SOL_SOCKET, SO_RCVBUF, &SOCKET_BUFFER, sizeof SOCKET_BUFFER);
+}
+
+// Makes `socket` receive the group at `address` and `port`, both in host byte order, from the
+// interface that has the address `device`. On failure errno is that of the call that failed.
+bool subscribe(int socket, uint32_t address, uint16_t port, in_addr device)
+{
+    const int on = 1;
+    // Bound to the group, so that the port's other groups stay out.
+    const sockaddr_in own{.sin_family = AF_INET, .sin_port = htons(port), .sin_addr = {htonl(address)}, .sin_zero = {}};
+    const ip_mreq membership{.imr_multiaddr = {htonl(address)}, .imr_interface = device};
+    if (::setsockopt(socket, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0 ||
+        ::bind(socket, reinterpret_cast<const sockaddr*>(&own), sizeof own) != 0 ||
+        ::setsockopt(socket, IPPROTO_IP, IP_ADD_MEMBERSHIP, &membership, sizeof membership) != 0)
+        return false;
+    widenBuffer(socket);
+    return true;
 }
 
 } // namespace
@@ -70,24 +90,25 @@
 
 bool MulticastInput::join(const Key& key, Group& group)
 {
-    // Both parts of the key are in host byte order, converted with htonl and htons below.
+    // Both parts of the key are in host byte order, as subscribe() takes them.
     const auto [address, port] = key;
     // If socket() fails, the negative descriptor is caught by the first test below.
-    group.socket = LinuxCppUtil::ownFD(::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-    const int on = 1;
-    // Bound to the group, so that the port's other groups stay out.
-    const sockaddr_in own{.sin_family = AF_INET, .sin_port = htons(port), .sin_addr = {htonl(address)}, .sin_zero = {}};
-    const ip_mreq membership{.imr_multiaddr = {htonl(address)}, .imr_interface = m_Device};
-    // On failure the caller reports errno from whichever call failed, then erases the Group, which
-    // drops its socket.
-    if (*group.socket < 0 || ::setsockopt(*group.socket, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0 ||
-        ::bind(*group.socket, reinterpret_cast<const sockaddr*>(&own), sizeof own) != 0 ||
-        ::setsockopt(*group.socket, IPPROTO_IP, IP_ADD_MEMBERSHIP, &membership, sizeof membership) != 0)
-        return false;
-    widenBuffer(*group.socket);
+    LinuxCppUtil::UniqueFD opened = LinuxCppUtil::ownFD(::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
     // The pointer is to the Group inside its map node; serve() casts it back.
     epoll_event event{.events = EPOLLIN, .data = {.ptr = &group}};
-    return ::epoll_ctl(*m_Poll, EPOLL_CTL_ADD, *group.socket, &event) == 0;
+    if (*opened < 0 || !subscribe(*opened, address, port, m_Device) ||
+        ::epoll_ctl(*m_Poll, EPOLL_CTL_ADD, *opened, &event) != 0) {
+        // The caller may report errno, which closing the socket could change.
+        const int reason = errno;
+        opened.reset();
+        errno = reason;
+        return false;
+    }
+    // Only a joined group has a socket: tune() and serve() tell by that which ones are missing.
+    group.socket = std::move(opened);
+    // Until now this was the time of the next attempt to join.
+    group.nextReport = {};
+    return true;
 }
 
 void MulticastInput::tune(const std::vector<IpLutRow>& rows)
@@ -100,12 +121,13 @@
     for (const IpLutRow& row : rows) {
         const Key key{row.group, row.port};
         if (m_Groups.contains(key))
-            continue; // a fault of the table, which the first row answers for
+            continue; // a fault of the table, which the first row answers for, joined or not
         // Extracting and reinserting the node keeps the Group at the same address that epoll
-        // holds; only the TSI changes.
-        if (auto kept = before.extract(key)) {
-            kept.mapped().tsi = row.tsi;
-            m_Groups.insert(std::move(kept));
+        // holds; only the TSI changes. A group without a socket is not kept but made and joined
+        // like a new one, so that there is a complaint again if that fails.
+        if (const auto kept = before.find(key); kept != before.end() && kept->second.socket) {
+            kept->second.tsi = row.tsi;
+            m_Groups.insert(before.extract(kept));
             continue;
         }
         const CppUtil::IpAdrContainer address(row.group);
@@ -116,10 +138,10 @@
         }
         // The Group is placed in the map before join() so that epoll gets its final address.
         Group& group = m_Groups.emplace(key, Group{.socket = nullptr, .tsi = row.tsi, .name = name}).first->second;
-        if (!join(key, group)) {
+        // On failure the Group stays, without a socket. Its nextReport is the clock's epoch, so it
+        // is due for another attempt in serve() at once.
+        if (!join(key, group))
             m_Complain(fmt::format("IP LUT: cannot join {}: {}", name, std::strerror(errno)));
-            m_Groups.erase(key);
-        }
     }
 }
 
@@ -133,8 +155,8 @@
     if (!packets.empty())
         return;
     ++group.badDatagrams;
-    // nextReport starts at the clock's epoch, so the first bad datagram is reported at once. Later
-    // ones accumulate for a second: five bad datagrams in that time give one report of 5.
+    // join() leaves nextReport at the clock's epoch, so the first bad datagram is reported at once.
+    // Later ones accumulate for a second: five bad datagrams in that time give one report of 5.
     if (now < group.nextReport)
         return;
     m_Complain(fmt::format("{} datagrams to {} are not a transport stream; the last has {} bytes", group.badDatagrams,
@@ -143,6 +165,7 @@
     group.nextReport = now + REPORT_INTERVAL;
 }
 
+// The group must be a joined one, as all are that epoll names.
 // Returns true only when the batch came back full, meaning more datagrams may be waiting.
 bool MulticastInput::receive(Group& group, Clock::time_point now)
 {
@@ -164,6 +187,17 @@
 
 bool MulticastInput::serve(Clock::time_point now)
 {
+    // Of the groups without a socket, the one that is due the earliest has its turn, so that none
+    // is passed over for ever. There is one attempt a call at most, because a table full of such
+    // groups must not hold up those that are joined.
+    std::pair<const Key, Group>* missing = nullptr;
+    for (auto& entry : m_Groups)
+        if (!entry.second.socket && (missing == nullptr || entry.second.nextReport < missing->second.nextReport))
+            missing = &entry;
+    // A failure is not complained about: tune() has done so already.
+    if (missing != nullptr && now >= missing->second.nextReport && !join(missing->first, missing->second))
+        missing->second.nextReport = now + RETRY_INTERVAL;
+
     std::array<epoll_event, IN_BATCH> ready{};
     // A timeout of 0 never blocks. On error, count is -1, no socket is served and serve() returns
     // false.
@@ -173,6 +207,7 @@
     for (std::size_t i = 0; std::cmp_less(i, count); ++i)
         for (int round = 0; round < MAX_ROUNDS && receive(*static_cast<Group*>(ready[i].data.ptr), now); ++round)
             continue;
+    // A group that was joined just now does not count as something that came.
     return count > 0;
 }
 
